The rules for giving out a sheet's layers are spelled out inside Place, once when it looks for a sheet and again when it picks the layer, tangled with the search and the upload. State them once, beside the code that returns a layer, with unchanged results.

Layers are booked through two fields of TGLSheet: `used`, which counts the layers handed out from 0 on, and `spare`, which lists the layers given back. The TGLSheetPlace destructor pushes onto `spare`, but the other half of the bookkeeping sits in Place. The search loop asks whether `spare` is non-empty or `used` is below `layers`, and further down an if/else tests `spare` again to decide between popping it and incrementing `used`. The increment has no bound of its own. It is safe only because of the earlier test, and nothing at that point says so.

I will put both halves next to the destructor as two file-local functions: HasFreeLayer for the question and TakeLayer for the act. Methods on TGLSheet would read well too, but that means changing the header for something only this file needs. A single function returning -1 for a full sheet would also work, but the search condition would then change the sheet while testing it, so I prefer to keep the two apart.

Take a sheet with `layers` 128, `used` 128 and `spare` holding only 5. Today the search accepts it, the picture gets layer 5, and `used` stays 128; HasFreeLayer and TakeLayer give the same. With `spare` empty and `used` 128, both versions pass over the sheet. With `spare` empty and `used` 3, both hand out layer 3 and leave `used` at 4. Returned layers still go first, the most recently returned one before the others.

The order inside Place has to stay as it is: the place receives its sheet first and its layer next, before LayerPixmap and the upload run. TakeLayer relies on the caller having a free layer, so its comment says that. A freshly made sheet skips the search test, but it starts with `used` at 0 and should always have at least one layer. A test should pin down that a layer given back is reused before a new one is taken, and that a full sheet is passed over.

@@ -22,6 +22,20 @@
 
 // The place holds the sheet, so the sheet is still alive to take the layer back for reuse.
 TGLSheetPlace::~TGLSheetPlace() { sheet->spare.push_back(layer); }
+
+namespace {
+
+bool HasFreeLayer(const TGLSheet& sheet) { return !sheet.spare.empty() || sheet.used < sheet.layers; }
+
+// Only for a sheet with a free layer; layers given back go first.
+int32_t TakeLayer(TGLSheet& sheet) {
+  if (sheet.spare.empty()) return sheet.used++;
+  const int32_t layer = sheet.spare.back();
+  sheet.spare.pop_back();
+  return layer;
+}
+
+}  // namespace
 
 bool TGLSheets::Takes(int32_t texWidth, int32_t texHeight, int32_t flags) {
   return (flags & MIPMAPPEDIMAGE) == 0 && texWidth <= kMostPicturePixels && texHeight <= kMostPicturePixels;
@@ -95,7 +109,7 @@
   std::shared_ptr<TGLSheet> sheet;
   for (const auto& s : sheets_) {
     // Matching seq keeps a sheet of an earlier screen's context from being reused.
-    if (s->filtered == filtered && s->side == side && s->seq == seq && (!s->spare.empty() || s->used < s->layers)) {
+    if (s->filtered == filtered && s->side == side && s->seq == seq && HasFreeLayer(*s)) {
       sheet = s;
       break;
     }
@@ -104,12 +118,7 @@
   if (!sheet) return nullptr;
   auto place = std::make_shared<TGLSheetPlace>();
   place->sheet = sheet;
-  if (!sheet->spare.empty()) {
-    place->layer = sheet->spare.back();
-    sheet->spare.pop_back();
-  } else {
-    place->layer = sheet->used++;
-  }
+  place->layer = TakeLayer(*sheet);
   const TPixmapPtr layer = LayerPixmap(level, side);
   glBindTexture(GL_TEXTURE_3D, sheet->texture);
   reinterpret_cast<PFNGLTEXSUBIMAGE3DPROC>(texSubImage3D_)(GL_TEXTURE_3D, 0, 0, 0, place->layer, side, side, 1, GL_RGBA,
